The tests for refused edits check too little. After a refused add, the ship is compared by its mass alone plus a total of the list rows. A refused second sail checks the result and the message but nothing of the ship, and a failed removal counts one list's rows. A refusal could spoil a free place, the mounted sail or a panel caption and still pass. Make these tests prove that the ship and what the window shows of it stay as they were. Cover declining the clearing question from each selection control in the same way.

The refused add test takes a copy of `model().ship` after its preparing fit and then looks at one field of that copy, `mass`. Together with the sum of rows over the four lists, that is the whole proof that the refused add did nothing. The copy already holds every total of the ship, so most of what it could show is thrown away.

Mass is a weak witness here. A refusal that went wrong half-way could take a free place, change the free capacity or disturb the stored speeds while the mass stayed the same. The row sum has a similar gap, because it counts rows without reading their texts. It would not notice a row replaced by another, or a changed selected row.

One example makes this concrete. The preparing `fit(22, 1)` takes the default hull's only weapon place, so the free weapon places go from 1 to 0. Suppose the refused add of a second weapon wrongly lowered that count to -1. Under the present lines the rows still add up to 1 and the mass still equals `before.mass`, so the test passes. With the whole record compared, 0 against -1 fails at once.

The second sail test is thinner still. It checks that the answer is `FitSailMounted` and that one message is shown, and there it stops. The sail has its own record beside the ship, with the level, the boosts left and the boosted rows. With a level 5 sail and no engine fitted, that record holds 5 as its level and 5 boosts left. If the refusal reset both to -1, today's checks would pass, while a comparison of the record fails.

The removal test fits one engine, clicks a compartment with no row selected, and then counts the rows of `session.lists[0]`. It therefore says nothing about the other three lists or about the model. A failed removal that freed the fitted entry but left its row on the screen would go unnoticed, and that is the kind of disagreement between model and window that matters most in this program.

The common need is one copy of everything a refusal must leave alone, taken before the action and compared after it. I introduce `SessionCopy`, which holds the ship, fitted and sail records, the selection column, the highest hull level, the four lists, the sliders and the panel texts. The fixture gets `expect_unchanged`, which takes a second copy and compares the two. Each test then needs one line before its action and one after it.

I could instead add a few field comparisons to each test, `free_capacity` in one and `free_slots` in another. That repeats itself, and every author would have to guess which field a fault will touch. Comparing the whole state takes the guess away, and a later refusal case gets the full check without further thought.

The model's records have no equality operator, and giving them one would mean a change outside the tests. I compare their bytes with `std::memcmp` instead. This is sound for these three records because their fields fill them completely. The ship record has 24 integers of four bytes and 21 doubles of eight bytes, which is 264 bytes, the size that its header asserts. The fitted and sail records consist of 32-bit integers only. With no padding, two copies of an unchanged record cannot differ.

The weakness of a byte comparison is its failure message, which cannot name the field. I soften that in two ways. The mass is still compared by value first, so the present check is kept. The panel is stored as texts of the form "name = text", so if a changed total also reached the panel, the differing control and both values are printed. For the selection, the lists and the sliders I compare field by field, because they have few fields and some of them are strings.

The component browser stays out of the copy on purpose. A refused add may rewrite the level field, for instance when letters were typed there, and that is correct behaviour rather than damage to the ship. Including the browser would make the check wrong for such a case. I say so in the comment above the struct, so that nobody adds it later for completeness.

Declining the question about clearing the ship is a refusal too, made by the user instead of the rules. The selection handlers go through one common flow that asks before it empties fitted compartments, but each handler has its own few lines around that flow. A combo box has already moved when the question appears, while an arrow or a "max" button has to work out its target first. One parameterised test can run all of them and then demand an unchanged session.

For that test the ship must have room to move in every direction, otherwise an arrow at its limit would ask nothing. I select design-bureau level 4 and hull level 8, then fit engine 11 at level 2. The difference of 6 levels is exactly the largest that the rules allow. Eight cases follow: the race, the hull class, and for both the design-bureau and the hull level the upper arrow, the lower arrow and the maximum.

Take the hull's upper arrow. The ship is at level 8, the arrow asks for 9, and the answer is Cancel. If the caption moved to 9 while the model stayed at 8, `expect_unchanged` fails on `selection.hull_level` with 9 against 8. When the handler behaves, the selection, the highest hull level, the engine's row and every panel text match the copy. I also require exactly one box, and that it is a question, so a handler that silently did nothing does not count as a declined one.

I leave the wording of the question out of the new cases, since it belongs to a test about the text and these cases are about the state afterwards. The comparison runs before the check on the number of boxes, because that check is fatal and would otherwise hide what happened to the ship. The present assertions on messages, row counts and results all stay, so the tests become stricter and give nothing up. The program's own code needs no change for this, because the fitting check and the common reselect flow are both described as leaving the ship alone when they refuse.

@@ -11,7 +11,11 @@
 #include "model/catalogue.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/flows/session_fixture.h"
@@ -23,8 +27,60 @@
 constexpr const char* ReselectQuestion =
     "Это приведёт к очистке содержимого всех отсеков корабля.\n Продолжить?";
 
+// What a refused or declined action must leave alone: the ship's three records and everything the
+// window shows of them. The browser is left out, since a refused add may rewrite its level field.
+struct SessionCopy {
+    explicit SessionCopy(const Session& session)
+        : ship(session.model.ship), fitted(session.model.fitted), sail(session.model.sail),
+          selection(session.selection), max_hull_level(session.maxHullLevel), lists(session.lists),
+          sliders(session.sliders) {
+        // The control's name goes into the text, so that a failure tells which caption differs.
+        for_each_text(session.panel, [this](std::string_view control, std::string_view text) {
+            panel.push_back(std::string(control) + " = " + std::string(text));
+        });
+    }
+
+    ShipState ship;
+    FittedList fitted;
+    SailState sail;
+    SelectionView selection;
+    int max_hull_level;
+    std::array<ListView, CompartmentCount> lists;
+    SliderView sliders;
+    Rows panel;
+};
+
+// For the ship's records only: their fields leave no padding, so equal records have equal bytes.
+template <class Record> bool same_bytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
 class EditingTest : public SessionTest {
 protected:
+    void expect_unchanged(const SessionCopy& before) {
+        const SessionCopy now(session);
+        EXPECT_EQ(now.ship.mass, before.ship.mass);
+        EXPECT_TRUE(same_bytes(now.ship, before.ship)) << "the ship's totals or settings changed";
+        EXPECT_TRUE(same_bytes(now.fitted, before.fitted)) << "the fitted components changed";
+        EXPECT_TRUE(same_bytes(now.sail, before.sail)) << "the sail changed";
+        EXPECT_EQ(now.selection.race, before.selection.race);
+        EXPECT_EQ(now.selection.kb_level, before.selection.kb_level);
+        EXPECT_EQ(now.selection.hull_class, before.selection.hull_class);
+        EXPECT_EQ(now.selection.hull_level, before.selection.hull_level);
+        EXPECT_STREQ(now.selection.picture, before.selection.picture);
+        EXPECT_EQ(now.max_hull_level, before.max_hull_level);
+        for (std::size_t i = 0; i < now.lists.size(); ++i) {
+            EXPECT_EQ(now.lists[i].rows, before.lists[i].rows) << "list " << i;
+            EXPECT_EQ(now.lists[i].selected, before.lists[i].selected) << "list " << i;
+        }
+        EXPECT_EQ(now.sliders.cargo_position, before.sliders.cargo_position);
+        EXPECT_EQ(now.sliders.cargo_max, before.sliders.cargo_max);
+        EXPECT_EQ(now.sliders.speed_setting, before.sliders.speed_setting);
+        EXPECT_EQ(now.sliders.economy_setting, before.sliders.economy_setting);
+        EXPECT_EQ(now.sliders.cargo_loaded, before.sliders.cargo_loaded);
+        EXPECT_EQ(now.sliders.space_left, before.sliders.space_left);
+        EXPECT_EQ(now.panel, before.panel);
+    }
     // A fatal assertion inside a helper leaves only the helper, so the calling test runs on after
     // a failed fit. The id and level are streamed to tell which of several fits failed.
     void fit(int id, int level) {
@@ -94,8 +150,8 @@
     // the single row counted below.
     fit(22, 1); // the default hull's only weapon place
     select_node(c.node, c.level_text);
-    // A copy taken after the preparing fit, so the mass comparison measures the refused add alone.
-    const ShipState before = model().ship;
+    // A copy taken after the preparing fit, so the comparison measures the refused add alone.
+    const SessionCopy before(session);
 
     Button4Click(session);
 
@@ -104,7 +160,7 @@
     EXPECT_EQ(session.lists[0].rows.size() + session.lists[1].rows.size() +
                   session.lists[2].rows.size() + session.lists[3].rows.size(),
               1u);
-    EXPECT_EQ(model().ship.mass, before.mass);
+    expect_unchanged(before);
 }
 
 // Texts are compared whole, so their spelling, line breaks and trailing spaces are part of the
@@ -137,8 +193,10 @@
 TEST_F(EditingTest, ASecondSailIsRefused) {
     select_ship(session, 0, 8, 0, 8);
     fit(15, 5);
+    const SessionCopy before(session);
     const AddResult second = add_component(session, 15, 5);
     EXPECT_EQ(second.fit, FitCheck::FitSailMounted);
+    expect_unchanged(before);
     EXPECT_EQ(dialogs.shown,
               std::vector{Message("Причина:\n- парус уже монтирован ", "Добавить невозможно.")});
 }
@@ -161,6 +219,42 @@
     EXPECT_EQ(model().ship.race, Race::Humanoids);
     EXPECT_EQ(session.lists[0].rows.size(), 1u);
 }
+
+// One use of a selection control that would change the hull and so empty the compartments.
+struct DeclinedReselect {
+    const char* name;
+    void (*use)(Session& session);
+    friend void PrintTo(const DeclinedReselect& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeclineTest : public EditingTest, public ::testing::WithParamInterface<DeclinedReselect> {};
+
+TEST_P(DeclineTest, LeavesTheShipAndTheWindowAlone) {
+    // Both levels stand between their limits, so every arrow and button has somewhere to go.
+    select_ship(session, 0, 4, 0, 8);
+    fit(11, 2);
+    const SessionCopy before(session);
+    dialogs.answers = {false};
+
+    GetParam().use(session);
+
+    expect_unchanged(before);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].question);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, DeclineTest,
+    ::testing::Values(
+        DeclinedReselect{"Race", [](Session& s) { ComboBox1Change(s, 3); }},
+        DeclinedReselect{"KbUp", [](Session& s) { UpDown2MouseDown(s, ArrowPress::Upper); }},
+        DeclinedReselect{"KbDown", [](Session& s) { UpDown2MouseDown(s, ArrowPress::Lower); }},
+        DeclinedReselect{"KbMax", [](Session& s) { Button6Click(s); }},
+        DeclinedReselect{"HullClass", [](Session& s) { ComboBox2Change(s, 5); }},
+        DeclinedReselect{"HullUp", [](Session& s) { UpDown3MouseDown(s, ArrowPress::Upper); }},
+        DeclinedReselect{"HullDown", [](Session& s) { UpDown3MouseDown(s, ArrowPress::Lower); }},
+        DeclinedReselect{"HullMax", [](Session& s) { Button5Click(s); }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(EditingTest, ConfirmingTheQuestionEmptiesEveryList) {
     fit(11, 1);
@@ -224,7 +318,9 @@
     // The engine is there to prove that a removal without a selected row leaves the first list
     // alone, whichever compartment was clicked.
     fit(11, 1);
+    const SessionCopy before(session);
     EXPECT_FALSE(ListBoxDblClick(session, GetParam().compartment));
+    expect_unchanged(before);
     EXPECT_EQ(dialogs.shown, std::vector{Message(GetParam().text, "Ошибка.")});
     EXPECT_EQ(session.lists[0].rows.size(), 1u);
 }
